The tower tests check what a tower can become, what the build menu offers and which towers put down a flag. They never ask where the upgrade tree places a tower, although `TowerLine` promises a definite answer from an id and an element. A misplaced tower would therefore pass unnoticed. Please cover that answer for all five element lines, for towers a map places above a line, and for ids or elements that have no place. Also check that upgrades, menu offers and the shipped barracks agree with the tree, on the shipped configuration as well as the test rows.

The opening comment describes the scope of these tests accurately: three lists worked out from the tower table. `TowerLine` also declares a fourth function, `node`, which takes an id and a `wuxingId` and returns the tower's position in the upgrade tree. No test in this file calls it. That is the gap I want to close, because the tree and the lists describe the same towers and should not be able to drift apart silently.

The contract is stated in the header, and I take my expectations from there. Element e owns the ids from 10001 + 10e. The first id of a line is node 0, the next is node 1 and every later id is node 2. The result is `std::nullopt` for an element outside 1 to 5, or for an id below the start of its line. The function takes plain integers, so these rules can be tested without building any rows.

A concrete mistake shows why the present checks are not enough. Suppose `node` simply returned the distance from the line's first id. Then 10013 with element 1 would still give 2, but 10014 would give 3, which is outside a tree of three levels. The present checks only look at ids from the lists, so as long as the lists stay right they would pass. The new walk over a line expects 2 for both ids, so it would fail at 10014.

For the regular part of the contract, I go through all `kElements` lines and ask for the id just before the line and then the line's ten ids. Each walk must give `std::nullopt`, 0, 1 and then eight times 2. For element 2 the walk starts at 10020, which is below the line and has no node, and continues with 10021 at node 0 and 10022 at node 1. Comparing the whole vector pins down the lower bound, the two single positions and the shared last node in one assertion, and the trace names the element if it fails.

The irregular inputs suit a small table of named cases, the same style that the upgrade test already uses. The map's towers come first: 10062 with element 1 and 10061 with element 3 both lie past their line's ten ids, and both belong on node 2. The test rows give them levels 2 and 1, but `node` never receives a level, so a tower's level in the table must not influence the answer.

The element has to matter as much as the id. The id 10021 is node 0 for element 2 in the walk, but with element 1 it is simply a later id and gives 2. In the other direction, 10011 with element 2 lies below that line's start and gives `std::nullopt`. An implementation that guessed the element from the id would fail both cases.

For elements outside the range, I choose ids that the arithmetic alone would accept. Applying 10001 + 10e to element 0 gives 10001, to element 6 gives 10061 and to element -1 gives 9991. If the range check were missing, each of these ids would look like the first id of a line and give 0. A less careful choice, such as 10011 with element 6, would be rejected by the lower bound and would prove nothing about the element check.

The second half is agreement with the lists. An upgrade leads to a tower one level higher, so in the tree it should lead exactly one node further down. I put that check in a helper, `expectStepsOneNodeDown`, because both the test rows and the shipped configuration need it. For 10012, which sits on node 1, the two results 10015 and 10013 must both be on node 2. The helper reads the element from each tower's own row, so the id and the element it passes to `node` always belong to the same tower.

One alternative would be to put an expected node next to each id in the upgrade cases. I decide against it, because those cases include an element without rows and towers that become nothing, and a node column would mix two questions in one table. Checking the relation between the two answers is shorter, and it covers whatever steps the table contains. The exact ids are still compared separately, so an empty table cannot slip through.

For the build menu, the natural statement is that every offer stands at the top of the tree. With the test rows, the offered ids are 10011, 10021, 10031 and 10051, and each must give node 0. I keep the exact comparison of those ids and store the list in a local variable, so that the same result feeds both checks. The test with the stray row remains as it is.

The shipped configuration deserves the same checks, since it is the table that the game's menus probably draw from. All its upgrade steps go through the helper, and all its offers must be on node 0. For the barracks I also compare the nodes of the flag line 10051 to 10055 with 0, 1, 2, 2, 2. This shows on real rows that the three final towers share the last node.

Two details of the helpers need care. `nodesOf` looks up rows with `at`, which throws `KeyNotFoundError` for an absent id, so a list that names a tower without a row fails the test loudly. The node vector holds `std::optional<int>` values instead of plain integers, so a missing node is compared as a missing node and is never dereferenced. In `expectStepsOneNodeDown` I assert that the starting node exists before adding 1 to it.

Apart from that, only the opening comment and the includes have to follow. The comment must now mention the tree as well as the three lists, and `<optional>` is included directly because the test code names the type itself. All existing expectations keep their values. The new ones follow from the documented contract, and a run of the suite still has to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 /*
- * Checks the three lists worked out from the tower table: what a tower can become, what the build
- * menu offers and which towers put down a flag. The tests turn short rows into a protobuf message,
- * wrap its entries in an ordered map and compare the ids that come back. Order is part of the
- * result, so a row's place in the test data matters as much as its values. The last test makes the
- * same three calls on the shipped configuration.
+ * Checks where the upgrade tree files a tower and the three lists worked out from the tower table:
+ * what a tower can become, what the build menu offers and which towers put down a flag. For the
+ * lists, the tests turn short rows into a protobuf message, wrap its entries in an ordered map and
+ * compare the ids that come back. Order is part of the result, so a row's place in the test data
+ * matters as much as its values. The lists must also agree with the tree. The last test asks for
+ * the same three lists, and for the nodes of their towers, on the shipped configuration.
  */
 #include "battle/towers/TowerLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,62 @@
         ids.push_back(row->id());
     }
     return ids;
+}
+
+using Nodes = std::vector<std::optional<int>>;
+
+// The tree's node for each of `ids`, with the element read from the id's row. An id without a row
+// throws from the lookup, which fails the test.
+Nodes nodesOf(const TowerLine::Rows& rows, const std::vector<int>& ids) {
+    Nodes nodes;
+    for (const int id : ids) {
+        nodes.push_back(TowerLine::node(id, rows.at(id).wuxing()));
+    }
+    return nodes;
+}
+
+// Every upgrade in `table` must lead exactly one node further down the tree.
+void expectStepsOneNodeDown(const TowerLine::Rows& rows, const Table& table) {
+    for (const auto& [id, becomes] : table) {
+        SCOPED_TRACE(id);
+        const std::optional<int> from = TowerLine::node(id, rows.at(id).wuxing());
+        ASSERT_TRUE(from);
+        EXPECT_EQ(nodesOf(rows, becomes), Nodes(becomes.size(), *from + 1));
+    }
+}
+
+TEST(TowerLineTest, TheTreeFilesATowerByItsPlaceInTheLineOfItsElement) {
+    // The id just before each line, then the line's ten ids.
+    for (int element = 1; element <= TowerLine::kElements; ++element) {
+        SCOPED_TRACE(element);
+        const int first = 10001 + 10 * element;
+        Nodes nodes;
+        for (int id = first - 1; id < first + 10; ++id) {
+            nodes.push_back(TowerLine::node(id, element));
+        }
+        EXPECT_EQ(nodes, (Nodes{std::nullopt, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+    }
+    struct Case {
+        const char* name;
+        int id;
+        int element;
+        std::optional<int> node;
+    };
+    // The ids under elements 0, 6 and -1 are where the lines of those elements would start, so
+    // only the element can rule them out.
+    const Case cases[] = {
+        {"the map's metal tower, level 2 in the rows above", 10062, 1, 2},
+        {"the map's water tower, level 1 in the rows above", 10061, 3, 2},
+        {"wood's first id under metal", 10021, 1, 2},
+        {"metal's first id under wood", 10011, 2, std::nullopt},
+        {"element 0", 10001, 0, std::nullopt},
+        {"an element past the fifth", 10061, 6, std::nullopt},
+        {"a negative element", 9991, -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TowerLine::node(c.id, c.element), c.node);
+    }
 }
 
 TEST(TowerLineTest, ATowerBecomesTheBuildableRowsOfItsElementOneLevelUpInTableOrder) {
@@ -86,12 +144,16 @@
         // A tower missing from the table and one with an empty list count alike here.
         EXPECT_EQ(found == table.end() ? std::vector<int>{} : found->second, c.becomes);
     }
+    expectStepsOneNodeDown(data::OrderedMap(configs.towerconfigs()), table);
 }
 
 TEST(TowerLineTest, TheBuildMenuOffersTheFirstRowOfEachLineInElementOrder) {
     const ConfigProtobuf::Configs configs = configsOf(kRows);
-    EXPECT_EQ(idsOf(TowerLine::offers(data::OrderedMap(configs.towerconfigs()))),
-              (std::vector<int>{10011, 10021, 10031, 10051}));
+    const TowerLine::Rows rows(configs.towerconfigs());
+    const std::vector<int> offered = idsOf(TowerLine::offers(rows));
+    EXPECT_EQ(offered, (std::vector<int>{10011, 10021, 10031, 10051}));
+    // Each offer starts its line, so it stands at the top of the tree.
+    EXPECT_EQ(nodesOf(rows, offered), Nodes(offered.size(), 0));
     // Id 10021 opens the line of element 2, but this row says element 1. Id and element must both
     // fit, so neither line offers it.
     const ConfigProtobuf::Configs stray = configsOf({{10021, 1, 1}});
@@ -131,6 +193,11 @@
                                                     {10052, {10053, 10054, 10055}}}));
     EXPECT_EQ(idsOf(TowerLine::offers(rows)), (std::vector<int>{10011, 10021, 10031, 10041, 10051}));
     EXPECT_EQ(TowerLine::flagLine(rows), (std::vector<int>{10051, 10052, 10053, 10054, 10055}));
+    // The tree must agree with the lists: steps go one node down, offers stand at the top and the
+    // three last barracks share a node.
+    expectStepsOneNodeDown(rows, TowerLine::upgradeTable(rows));
+    EXPECT_EQ(nodesOf(rows, idsOf(TowerLine::offers(rows))), (Nodes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(nodesOf(rows, TowerLine::flagLine(rows)), (Nodes{0, 1, 2, 2, 2}));
 }
 
 } // namespace
